The routine tests start their routines from the test body, even though a running routine may also start others. `ARoutineMayStopItselfAndStartOthers` promises that case, but it only stops itself. We want coverage for routines started from inside another routine: on which frame their timed waits end, whether they keep running when the routine that started them has been stopped, and how their failure surfaces. A failure has to be logged once, under the name of the routine that threw. Game code probably starts routines this way often, and an off-by-one frame there is easy to miss.

The clearest sign of the gap is in `ARoutineMayStopItselfAndStartOthers`. Its routine waits one frame, stops itself by the name "self", and reaches another `co_await` that it must not return from. The test then runs four frames, checks that `after` is still 0 and that `runningCount()` is 0. No second routine is started, so half of what the test name promises is unchecked.

The timing test has a related limit. It starts `WaitThenMark` before the first `RunFrame`, and the comment on `frame` says so: "started before frame 0". The routine headers state two rules that matter for a start during the pass: such a routine is first resumed on the next pass, and a wait never ends on the frame it began. A wait that starts before frame 0 cannot show a breach of either rule, because no pass is running at that moment.

To start a routine from inside another, I want one small coroutine, `StartOnNextFrame`. It takes a runner, an unstarted `Routine` and a name, waits one frame, and then starts the routine it was given. `Routine` is move-only, so the parameter is moved into the coroutine frame and moved on to `StartRoutine`. A lambda in each test would also work, but the timing test and the failure test need exactly the same steps. The self-stopping test keeps its own lambda, since there the order of stop and start is the point.

For the timing I reuse the existing table and do not write a second one. Each case gets a second wait of the same length, begun while frame 0 runs. The clock has already moved on by one frame at that point, so the expected index is `c.frame + 1`. With 0.05 s, the wait begun before frame 0 ends on frame 2, and the one begun during frame 0 ends on frame 3. With 0 s, the indices are 0 and 1, and that case fails if the scheduler ever resumes a new routine in the pass that started it. Today the table checks only the 2 and the 0.

The loop condition has to change with this. It stops as soon as `firedAt` is set, which would end the run one frame before the second wait is due, so it must go on until both values are set. The limit of 70 frames still suffices: the longest case now ends on frame 60 instead of 59. Its comment should say so. The second result variable also has to be declared before `local`, because the routines write through pointers and must not outlive their targets.

In the self-stopping test, the routine starts a zero-second `WaitThenMark` right after it has stopped itself. I check `runningCount()` after the first frame and expect 1: the stopped routine no longer counts and the new one does. After three more frames the new routine must have marked frame 1, and the count must be 0 as before. The total stays at four frames, and the check that `after` is 0 stays too.

Failure needs two cases. If the inner routine throws before its first wait, the exception comes out of `StartRoutine` inside the outer routine, so `RunAborted` passes through the outer routine on its way out of `RunFrame`. `AbortRun` is documented not to log a `RunAborted` again, so I expect one error line naming "inner" and none naming "outer". If the inner routine waits first, frame 0 completes, the outer routine is finished, and frame 1 throws with the same line.

I give each failure case its own engine and log capture, because an aborted run is not meant to continue and a second case on the same engine would rest on leftover state. I leave `runningCount()` out of that test, since its subject is who gets named and how many times. The expected results follow from the documented rules, so the scheduler itself should need no change.

@@ -42,6 +42,12 @@
     *firedAt = Time::frameCount();
 }
 
+// Starts `inner` from inside a running routine: on the first frame after its own start.
+Routine StartOnNextFrame(RoutineRunner* runner, Routine inner, std::string name) {
+    co_await NextFrame{};
+    runner->StartRoutine(std::move(inner), std::move(name));
+}
+
 TEST_F(RoutineTest, StartRunsInlineUpToTheFirstWait) {
     int steps = 0;
     // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -65,15 +71,19 @@
     // At 60 frames a second: 0.06 s is 3.6 frames -> the 4th frame (index 3);
     // 0.05 s is exactly 3 frames -> index 2; 0 s -> the next frame.
     for (Case c : {Case{0.06, 3}, Case{0.05, 2}, Case{0.0, 0}, Case{1.0, 59}}) {
-        int64_t firedAt = -1;
+        int64_t firedAt = -1, insideAt = -1;
         // The expected indices are absolute, so each case gets its own engine and counts from
         // frame 0.
         Engine local;
         auto* r = GameObject::Create("r")->AddComponent<RoutineRunner>();
         r->StartRoutine(WaitThenMark(c.seconds, &firedAt));
-        // The limit of 70 leaves room for the longest case: 1.0 s is 60 frames, index 59.
-        for (int i = 0; i < 70 && firedAt < 0; ++i) local.RunFrame(1.0f / 60.0f);
+        r->StartRoutine(StartOnNextFrame(r, WaitThenMark(c.seconds, &insideAt), "inside"));
+        // The limit of 70 leaves room for the longest case: 1.0 s is 60 frames, index 59, or 60
+        // when the wait begins during frame 0.
+        for (int i = 0; i < 70 && (firedAt < 0 || insideAt < 0); ++i) local.RunFrame(1.0f / 60.0f);
         EXPECT_EQ(firedAt, c.frame) << "wait of " << c.seconds << " s";
+        // Measured from the clock of frame 0, which is one frame on from the start of the run.
+        EXPECT_EQ(insideAt, c.frame + 1) << "wait of " << c.seconds << " s begun during frame 0";
     }
 }
 
@@ -193,16 +203,22 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
     int after = 0;
-    auto self = [](RoutineRunner* r, int* a) -> Routine {
+    int64_t otherAt = -1;
+    auto self = [](RoutineRunner* r, int* a, int64_t* o) -> Routine {
         co_await NextFrame{};
         // The routine is running here, and destroying a coroutine that is not suspended is
         // undefined, so its frame has to last until the next co_await.
         r->StopRoutine(std::string("self"));
+        r->StartRoutine(WaitThenMark(0.0, o), "other");
         co_await NextFrame{};
         ++*a;  // never reached
     };
-    runner->StartRoutine(self(runner, &after), "self");
-    for (int i = 0; i < 4; ++i) Frame();
+    runner->StartRoutine(self(runner, &after, &otherAt), "self");
+    Frame();
+    // Only the routine started on frame 0 is left; its wait ends on the next frame.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(otherAt, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
@@ -226,4 +242,23 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "routine (unnamed) of RoutineRunner on \"runner\" failed: boom"));
 }
 
+TEST_F(RoutineTest, AFailureInARoutineStartedByAnotherIsLoggedOnceUnderItsOwnName) {
+    auto bad = [](bool wait) -> Routine {
+        if (wait) co_await NextFrame{};
+        throw std::runtime_error("boom");
+    };
+    // Without a wait, inner fails inside outer's call of StartRoutine on frame 0; with one, it
+    // fails by itself on frame 1.
+    for (bool wait : {false, true}) {
+        LogCapture logs;
+        Engine local;
+        auto* r = GameObject::Create("runner")->AddComponent<RoutineRunner>();
+        r->StartRoutine(StartOnNextFrame(r, bad(wait), "inner"), "outer");
+        if (wait) local.RunFrame(1.0f / 60.0f);
+        EXPECT_THROW(local.RunFrame(1.0f / 60.0f), RunAborted);
+        ASSERT_EQ(logs.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, "routine inner of RoutineRunner on \"runner\" failed: boom"));
+    }
+}
+
 }  // namespace
